The web server setters for the ports, the session limit and the idle timeout check only a text's length, so "abc" can be taken as a session limit of 0 and "443abc" as port 443. Refuse texts that are not entirely a number as bad arguments, so that a typo cannot silently change a setting.

SetPort, WebserverSetMaxConnections and WebserverSetIdleTimeout all begin with SyscoreNumberTextOk, which accepts any non-null text shorter than 64 characters and never looks at the characters. The conversions in strlib do not close that gap. A text that fails their own check only writes an assert line and is then converted anyway, as far as its digits go, with 0 when there are none. So malformed text turns into a plausible number that the setter has no way to tell from a real one.

I want one check for the form of the whole text, shared by the three setters and made before any conversion. StrIsUINT32 looks like the obvious candidate, but it takes at most 10 characters, so it would refuse a longer zero-padded number that fits the present 63-character limit. StrIsNumeric and StrIsHexValue have no such limit in their description, but the strlib header says that a text of exactly "0x" passes the character checks, and I want that refused too. A short scan over STR_SET_DECIMAL or STR_SET_HEX states the rule exactly and keeps the length check in front.

For WebserverSetMaxConnections, "abc" reads as 0 today and gets past the opening check; with the scan it is refused with SYSCORE_BAD_ARGUMENT. For the HTTPS port, "443abc" reads as 443 today, which lies within 1 to 65535; it is refused as well, while "443" and "0x1BB" still pass the check. An empty text, a lone "-" and a bare "0x" contain no digits and are refused. A leading or trailing blank is refused too, which a caller would notice.

A minus before decimal digits stays allowed, because strlib treats "-1" as a valid unsigned text and I do not want to narrow that here. The range rules stay separate: WebserverSetIdleTimeout("70000") is expected to succeed with the low 16 bits, and it still passes because the text is all digits. A test should pin "abc", "443abc", "" and "0x" as refused, along with a zero-padded text of 63 characters that is still accepted as an idle timeout.

@@ -23,10 +23,29 @@
 constexpr uint16_t kMaskHttpPort = 0x10;
 constexpr uint16_t kMaskHttpsPort = 0x20;
 
-// A port text: shorter than 64 characters, 1 to 65535.
+// A text that is a number from its first character to its last: shorter than 64 characters, decimal
+// digits after an optional '-', or hexadecimal digits after "0x". The conversions read only as far
+// as the digits go, so without this check "abc" would be stored as 0.
+bool IsWholeNumber(const char* value)
+{
+    if (!SyscoreNumberTextOk(value)) {
+        return false;
+    }
+    std::string_view text = value;
+    const char* digits = STR_SET_DECIMAL;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        digits = STR_SET_HEX;
+    } else if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A port text: a whole number, 1 to 65535.
 SyscoreStatus SetPort(SyscoreSite site, const char* value, SyscoreField<uint16_t> field, uint16_t mask)
 {
-    if (!SyscoreNumberTextOk(value)) {
+    if (!IsWholeNumber(value)) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
     // Kept in 32 bits until the range is checked: 65536 is seen as too large here, whereas a
@@ -58,7 +77,7 @@
 
 SyscoreStatus WebserverSetMaxConnections(const char* value)
 {
-    if (!SyscoreNumberTextOk(value)) {
+    if (!IsWholeNumber(value)) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
     uint32_t sessions = StrToUINT32(value);
@@ -83,7 +102,7 @@
 
 SyscoreStatus WebserverSetIdleTimeout(const char* value)
 {
-    if (!SyscoreNumberTextOk(value)) {
+    if (!IsWholeNumber(value)) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
     // The low 16 bits, widened: no range check of its own.
